Several string conversion tests cannot notice a conversion that does nothing. The UTF-8 encoding test passes one array through three calls that should give the same bytes, so the later checks are met by what the first call left behind. The empty-string test has the same gap in its second call. Other tests convert into fresh targets, so leftovers would not show. The UTF-8, ASCII, empty-text, C.UTF-8 environment and Latin-1 both-ways tests should prove that a conversion replaces what its target held, for empty input under all four selectors too.

The weakness is clearest in `EncodesEachUnitByItself`. It declares one `TArray<char> Encoded`, calls `ToBytes` with selector 1, `ToBytes` with selector 3 and `ToEncodedBytes` with "UTF-8", and compares the array with the same `mBytes` after each call. The comment there says that each call must replace the content and not append to it. The appending half of that is checked, because a second copy of the bytes would make the comparison fail. The replacing half is not.

Take the input U+00E9, whose expected bytes are C3 A9. The first call fills `Encoded` with these two bytes. If the call with selector 3 returned without touching the array, `Text(Encoded)` would still give C3 A9 and the check would pass. The same holds for the "UTF-8" call. Two of the three array checks therefore depend on the first call and say little about their own.

The case with the empty input is weaker still. `Encoded` starts empty, the expected bytes are empty, and so all three array checks are met before any conversion runs. A version of `ToBytes` that ignored empty strings and left the caller's old bytes in place would go unnoticed in this test.

`EmptyStringGivesNoBytes` is meant to cover exactly that, and its comment explains why `Encoded` starts with five elements. However, this only works for the first call. `ToBytes` brings the size to 0, and then `ToEncodedBytes` with "ISO-8859-1" receives an array that is already empty. Its check of size 0 passes whether or not the conversion did anything, so the comment is true of one call out of two.

The other places are not wrong in the same way, but they are blind to a related mistake. The ASCII, `C.UTF-8` and Latin-1 tests encode into a new array, and the UTF-8 decode test reads into a new `TString`. A conversion that wrote its result at the front and kept the old length would pass there, since there is no old length to keep. Callers who reuse a buffer are the ones who would meet such a mistake.

The remedy is to give each of these conversions a target that already holds something the test does not expect. I put this into four small static functions next to the includes, one for each of `ToBytes`, `ToEncodedBytes`, `SetFromBytes` and `SetFromEncodedBytes`. Each builds its own target, runs one conversion and returns the content as a standard string. No result can then leak from one check to the next.

I considered refilling `Encoded` by hand between the calls. That would repair the encode test, but it adds a line before every conversion, and the next person to add a call can forget it, which would leave the same gap that the empty-string test has. Declaring a fresh array for each call would separate the checks, yet it would still leave the empty input proving nothing. A filled target solves both.

The old content needs two properties. It must differ from the expected result, and it should be longer, so that a conversion which forgets to shrink its target also shows. "old bytes in the array" and "old text in the string" are 22 characters each. The longest result in the changed tests is the 9-byte UTF-8 form in the `C.UTF-8` test, so both properties hold wherever the helpers are used.

With the new lines, U+00E9 under selector 3 starts from those 22 bytes. A correct `ToBytes` yields C3 A9 and passes. One that does nothing yields the 22 old bytes, one that appends yields 24, and one that overwrites only the front yields C3 A9 followed by 20 leftovers. Each of these differs from the expected two bytes, so the check fails and prints what was left.

For the empty string I go through selectors 0 to 3 and the names "UTF-8" and "ISO-8859-1", each with its own filled array. The expected value is an empty `std::string`. Since `Text` takes its length from `Size()`, this is the same condition as the size of 0 that is compared today, so nothing is loosened. The two conversions checked now remain among the six.

The reading direction deserves the same treatment, so I add a test for it beside the empty-string one. For the same selectors and names it reads five bytes, `ab`, a zero and `cd`, over an old text and expects `ab`. It then reads an empty array and expects an empty string. `core/String.h` describes both functions as replacing the text with the bytes up to the first 0 byte, so these expectations rest on the documented contract.

Selector 0 follows the user's environment, so a loop that includes it must not depend on the machine running the tests. Both loops run under `TEnvironmentLocale` with "C.UTF-8", the same setting that the UTF-8 environment test uses. The input is plain ASCII or empty, which means that the locale influences only which converter is taken and not what comes out. Each check in the loops also streams its selector or name, because a bare failure inside a loop would not say which one broke.

One tempting extension has to stay out. In the decode table I replace only the target of `SetFromEncodedBytes` and do not add `SetFromBytes` with selectors 1 and 3 for the same rows. The header says that "UTF-8" is decoded directly, while `SetFromBytes` probably takes another route that rejects malformed input byte by byte. An overlong form such as C0 AF could then give two question marks instead of one, so the table's expectations do not carry over.

In the `C.UTF-8` test I add the matching `SetFromBytes` check with selector 0, because the constructor already reads the same bytes back there and an existing string should end with the same units. In the Latin-1 test both directions use a filled target, with the expected values unchanged. The conversions themselves need no change, since the contract already asks for replacement. What improves is that a later rewrite of a conversion path cannot skip or half-finish its output without one of these tests failing.

@@ -17,6 +17,40 @@
 #include <future>
 #include <thread>
 #include <wctype.h>
+
+// ---- conversions into a target in use ----
+
+// A conversion replaces whatever its target holds. A fresh target cannot show that, and one that
+// already holds the expected result hides a conversion that does nothing. So each call here gets
+// a target of its own with an old content that differs from the expected result and is longer.
+
+static std::string BytesOverOld(const TString& Input, int Encoding)
+{
+  TArray<char> Encoded = Bytes("old bytes in the array");
+  Input.ToBytes(Encoded, Encoding);
+  return Text(Encoded);
+}
+
+static std::string EncodedBytesOverOld(const TString& Input, const char* pCharSet)
+{
+  TArray<char> Encoded = Bytes("old bytes in the array");
+  Input.ToEncodedBytes(Encoded, pCharSet);
+  return Text(Encoded);
+}
+
+static std::u16string UnitsOverOld(const TArray<char>& Source, int Encoding)
+{
+  TString Decoded("old text in the string");
+  Decoded.SetFromBytes(Source, Encoding);
+  return Units(Decoded);
+}
+
+static std::u16string EncodedUnitsOverOld(const TArray<char>& Source, const char* pCharSet)
+{
+  TString Decoded("old text in the string");
+  Decoded.SetFromEncodedBytes(Source, pCharSet);
+  return Units(Decoded);
+}
 
 // ---- UTF-8 ----
 
@@ -36,11 +70,9 @@
 TEST_P(StringUtf8Decode, GivesUnitsOrQuestionMarks)
 {
   const TUtf8DecodeCase& Case = GetParam();
-  TString FromBytes;
   // The same bytes go through the named-charset path and through the constructor with selectors 1
   // and 3; all three must give the same units.
-  FromBytes.SetFromEncodedBytes(Bytes(Case.mBytes), "UTF-8");
-  EXPECT_EQ(Case.mUnits, Units(FromBytes));
+  EXPECT_EQ(Case.mUnits, EncodedUnitsOverOld(Bytes(Case.mBytes), "UTF-8"));
   EXPECT_EQ(Case.mUnits, Units(TString(Case.mBytes.c_str(), 1)));
   EXPECT_EQ(Case.mUnits, Units(TString(Case.mBytes.c_str(), 3)));
 }
@@ -84,15 +116,11 @@
 TEST_P(StringUtf8Encode, EncodesEachUnitByItself)
 {
   const TString Input = U16(GetParam().mUnits.c_str());
-  TArray<char> Encoded;
-  // Encoded is reused across the calls, so each call must replace its content, not append to it;
+  // Each call must replace the old bytes of its own array, also when the input is empty;
   // ToBytes, ToEncodedBytes and CString must agree for selectors 1 and 3 and the name UTF-8.
-  Input.ToBytes(Encoded, 1);
-  EXPECT_EQ(GetParam().mBytes, Text(Encoded));
-  Input.ToBytes(Encoded, 3);
-  EXPECT_EQ(GetParam().mBytes, Text(Encoded));
-  Input.ToEncodedBytes(Encoded, "UTF-8");
-  EXPECT_EQ(GetParam().mBytes, Text(Encoded));
+  EXPECT_EQ(GetParam().mBytes, BytesOverOld(Input, 1));
+  EXPECT_EQ(GetParam().mBytes, BytesOverOld(Input, 3));
+  EXPECT_EQ(GetParam().mBytes, EncodedBytesOverOld(Input, "UTF-8"));
   EXPECT_EQ(GetParam().mBytes, std::string(Input.CString(1)));
   EXPECT_EQ(GetParam().mBytes, std::string(Input.CString(3)));
 }
@@ -114,9 +142,7 @@
   // Selector 2 keeps units up to '~' (126); DEL and every unit above it turn into one '?' each, so
   // five units give five bytes.
   EXPECT_STREQ("a~???", Input.CString(2));
-  TArray<char> Encoded;
-  Input.ToBytes(Encoded, 2);
-  EXPECT_EQ("a~???", Text(Encoded));
+  EXPECT_EQ("a~???", BytesOverOld(Input, 2));
 }
 
 TEST(StringAscii, ReadingTurnsDeleteIntoAQuestionMarkOnlyWhenConstructing)
@@ -145,15 +171,36 @@
   EXPECT_TRUE(FromBytes.IsEmpty());
 }
 
+TEST(StringBytes, ReadingReplacesTheOldText)
+{
+  // Selector 0 reads in the environment's character set.
+  const TEnvironmentLocale Environment("C.UTF-8");
+  const TArray<char> Source = Bytes(std::string("ab\0cd", 5));
+  for (int Encoding = 0; Encoding < 4; ++Encoding)
+  {
+    EXPECT_EQ(std::u16string(u"ab"), UnitsOverOld(Source, Encoding)) << "selector " << Encoding;
+    EXPECT_EQ(std::u16string(), UnitsOverOld(TArray<char>(), Encoding)) << "selector " << Encoding;
+  }
+  for (const char* pCharSet : {"UTF-8", "ISO-8859-1"})
+  {
+    EXPECT_EQ(std::u16string(u"ab"), EncodedUnitsOverOld(Source, pCharSet)) << pCharSet;
+    EXPECT_EQ(std::u16string(), EncodedUnitsOverOld(TArray<char>(), pCharSet)) << pCharSet;
+  }
+}
+
 TEST(StringBytes, EmptyStringGivesNoBytes)
 {
-  // Encoded starts with five elements, so the test can see the conversion shrink it to zero rather
-  // than leave it untouched.
-  TArray<char> Encoded(5);
-  TString().ToBytes(Encoded, 1);
-  EXPECT_EQ(0, Encoded.Size());
-  TString().ToEncodedBytes(Encoded, "ISO-8859-1");
-  EXPECT_EQ(0, Encoded.Size());
+  const TEnvironmentLocale Environment("C.UTF-8");
+  // Every call gets an array that still holds bytes, so the test can see each conversion shrink it
+  // to zero rather than leave it untouched.
+  for (int Encoding = 0; Encoding < 4; ++Encoding)
+  {
+    EXPECT_EQ(std::string(), BytesOverOld(TString(), Encoding)) << "selector " << Encoding;
+  }
+  for (const char* pCharSet : {"UTF-8", "ISO-8859-1"})
+  {
+    EXPECT_EQ(std::string(), EncodedBytesOverOld(TString(), pCharSet)) << pCharSet;
+  }
 }
 
 TEST(StringBytes, Utf8BytesGoThroughIconvAndReject)
@@ -265,9 +312,9 @@
   // With C.UTF-8 in effect, selector 0 encodes to UTF-8 through CString and ToBytes, and the
   // constructor reads the same bytes back to the original units.
   EXPECT_STREQ("caf\xC3\xA9 \xE2\x82\xAC", Input.CString(0));
-  TArray<char> Encoded;
-  Input.ToBytes(Encoded, 0);
-  EXPECT_EQ("caf\xC3\xA9 \xE2\x82\xAC", Text(Encoded));
+  EXPECT_EQ("caf\xC3\xA9 \xE2\x82\xAC", BytesOverOld(Input, 0));
+  // SetFromBytes reads them back as well, in place of the text the string held.
+  EXPECT_EQ(Units(Input), UnitsOverOld(Bytes("caf\xC3\xA9 \xE2\x82\xAC"), 0));
   EXPECT_EQ(Input, TString("caf\xC3\xA9 \xE2\x82\xAC", 0));
 }
 
@@ -376,13 +423,10 @@
 
 TEST(StringCharSet, Latin1BothWays)
 {
-  TArray<char> Encoded;
-  U16(u"\u00E9t\u00E9 \u20AC").ToEncodedBytes(Encoded, "ISO-8859-1");
   // Latin-1 holds é but not €; each of the euro sign's three UTF-8 bytes becomes a '?'.
-  EXPECT_EQ("\xE9t\xE9 ???", Text(Encoded));
-  TString Decoded;
-  Decoded.SetFromEncodedBytes(Bytes("\xE9t\xE9"), "ISO-8859-1");
-  EXPECT_EQ(U16(u"\u00E9t\u00E9"), Decoded);
+  EXPECT_EQ("\xE9t\xE9 ???", EncodedBytesOverOld(U16(u"\u00E9t\u00E9 \u20AC"), "ISO-8859-1"));
+  EXPECT_EQ(std::u16string(u"\u00E9t\u00E9"),
+    EncodedUnitsOverOld(Bytes("\xE9t\xE9"), "ISO-8859-1"));
 }
 
 struct TRejectedIntoCharSetCase
